Encode and Decode should give correct results when the output buffer overlaps the input at a higher address. Today only the in-place case (in == out) is promised. If the output starts part-way into the input, the blocks stored first overwrite input that has not been loaded yet, and the rest of the result is silently wrong. This matters to code that wants to shift data up within one buffer while ciphering it, for example to leave room for a header. Such calls should produce the same output bytes as separate buffers do. Existing calls must keep their results.

Encode and Decode both walk the blocks from the lowest offset to the highest. Encode does it with offset running from 0 to padded, and Decode does it with b running from 0 to blocks. The comments in both loops promise only that in == out works, and it does, because each block is fully loaded before its own result is stored. Nothing is said about buffers that overlap without being equal, and one direction of that overlap goes wrong.

The failing direction is out above in by less than the input size. Take Decode with length 24 and out == in + 8, and call the three ciphered blocks C0, C1 and C2. The present loop loads C0 from bytes 0 to 7 and stores its result at bytes 8 to 15, which is where C1 was. The next pass loads that result instead of C1, deciphers it a second time and stores it over C2. The output therefore holds C0 deciphered once, twice and three times, while C1 and C2 are lost. Nothing signals the mistake.

The opposite direction is already safe. When out is below in, each store ends below the start of the next block to be loaded, so it covers only input that has been consumed. The same holds when the pointers are equal. This means that the low-to-high order is right for all cases but one, and I want to keep it wherever it is right.

For the remaining case the cure is to take the blocks from the last to the first, as memmove does for bytes. In the example above, the offsets become 16, 8 and 0. C2 is deciphered to bytes 24 to 31, C1 to bytes 16 to 23, and C0 to bytes 8 to 15. Each store lands above the start of the block just loaded, so it cannot touch a block with a lower offset that is still waiting. This works for any distance, not just multiples of 8, because a block is held in locals while it is processed.

I considered copying the input to out with memmove first and then ciphering in place. That is correct too, but it adds a further pass over the data, and it writes every output block twice. A temporary buffer would cost an allocation as large as the input. The cipher handles each block independently, so changing the order of the blocks is enough and needs no extra memory. Rejecting the overlap with an exception would only turn a wrong result into a refusal, which does not help a caller who wants to shift data.

Both functions need the same decision, so I put it in a small file-local class, BlockOrder. It takes the two pointers, the number of input bytes read and the number of blocks, and its Offset function maps a step to a byte offset. The test for the backward case is that out lies strictly after in and strictly before the end of the input. I compare with std::less rather than the built-in operator, because in and out may belong to different arrays, where the result of < is unspecified. This needs the functional header.

The size given to BlockOrder differs between the two callers. Encode reads no input byte past length, so length is the right bound there. Decode reads whole blocks, so its bound is blocks * kBlockBytes. With length 13 and out == in + 14, Decode reads 16 bytes, and the first store of a forward pass would damage bytes 14 and 15 before the second block is loaded. Passing the plain length of 13 would miss that overlap.

The partial last block of Encode needs a check as well. With length 13 and out == in + 4, padded is 16 and there are 2 blocks. Today the block at offset 0 is stored at bytes 4 to 11, so the second block picks up output in bytes 8 to 11 and only byte 12 is still input. In the new order the second block is loaded first, from bytes 8 to 12, and its result goes to bytes 12 to 19. The first block at bytes 0 to 7 is then still intact.

Existing callers should notice nothing. The decoder and the high-score code pass the same pointer twice, which keeps the forward order, and BlowfishSession forwards to these two functions, so it gains the same behaviour. A Decode length of 0 still gives 0 blocks, so Offset is not called and its subtraction cannot wrap. The header's statement that in == out is allowed remains true, and the comments above the two definitions describe the wider guarantee.

A test should compare overlapping calls with the result from separate buffers, for Encode and Decode, with shifts such as 1, 8 and 14 in both directions. Lengths 13 and 24 cover a partial and a whole last block. It should also check that the bytes below out keep their input values when out is above in, and that in == out still matches.

@@ -2,6 +2,7 @@
 #include "base/Blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,33 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// The order in which one call visits its blocks, chosen so that overlapping buffers work. When out
+// starts inside the input, after in, a first-to-last pass would store over input not yet loaded,
+// so the blocks are taken last to first; in every other case they are taken first to last.
+class BlockOrder {
+  public:
+    // inputBytes is the number of bytes the call reads from in.
+    BlockOrder(const std::uint8_t* in, const std::uint8_t* out, std::uint64_t inputBytes,
+               std::uint64_t blocks)
+        : blocks_(blocks), backward_(StartsInside(in, out, inputBytes)) {}
+
+    // Byte offset of the block to handle at this step; step runs from 0 to blocks - 1.
+    std::uint64_t Offset(std::uint64_t step) const {
+        return (backward_ ? blocks_ - 1 - step : step) * kBlockBytes;
+    }
+
+  private:
+    // std::less orders pointers into different arrays too, where the built-in < is unspecified.
+    static bool StartsInside(const std::uint8_t* in, const std::uint8_t* out,
+                             std::uint64_t inputBytes) {
+        const std::less<const std::uint8_t*> before{};
+        return before(in, out) && before(out, in + inputBytes);
+    }
+
+    std::uint64_t blocks_;
+    bool backward_;
+};
 
 }  // namespace
 
@@ -129,6 +157,9 @@
     }
 }
 
+// in and out may overlap at any distance, in either direction; out gets the same bytes as with
+// separate buffers. Example: 16 bytes enciphered from buffer to buffer + 8 fill bytes 8 to 23 and
+// leave bytes 0 to 7 as they were.
 std::uint32_t BlowfishCipher::Encode(const std::uint8_t* in, std::uint8_t* out,
                                      std::uint32_t length) const {
     if (length == 0) {
@@ -142,10 +173,14 @@
     // zero bytes.
     const std::uint32_t whole = length & ~(kBlockBytes - 1);
     const std::uint32_t padded = (length + kBlockBytes - 1) & ~(kBlockBytes - 1);
-    // Each block goes through a local copy, so in == out works and no input byte past length
-    // is read.
+    const std::uint32_t blocks = padded / kBlockBytes;
+    const BlockOrder order(in, out, length, blocks);
+    // Each block goes through a local copy, so it may overlap its own output and no input byte
+    // past length is read.
     std::uint8_t block[kBlockBytes];
-    for (std::uint32_t offset = 0; offset < padded; offset += kBlockBytes) {
+    for (std::uint32_t step = 0; step < blocks; ++step) {
+        // Always below padded, so it fits in 32 bits.
+        const auto offset = static_cast<std::uint32_t>(order.Offset(step));
         if (offset < whole) {
             std::memcpy(block, in + offset, kBlockBytes);
         } else {
@@ -161,15 +196,19 @@
     return padded;
 }
 
+// in and out may overlap in the same way as for Encode.
 void BlowfishCipher::Decode(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) const {
     // Counted in 64 bits so a length near UINT32_MAX rounds up without wrapping; length 13
     // deciphers 2 blocks, writing 16 bytes.
     const std::uint64_t blocks =
         (static_cast<std::uint64_t>(length) + kBlockBytes - 1) / kBlockBytes;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        // Both halves of a block are loaded before any store, so in == out works block by block.
-        const std::uint8_t* src = in + b * kBlockBytes;
-        std::uint8_t* dst = out + b * kBlockBytes;
+    // Whole blocks are read, so the input may reach up to 7 bytes past length.
+    const BlockOrder order(in, out, blocks * kBlockBytes, blocks);
+    for (std::uint64_t step = 0; step < blocks; ++step) {
+        // Both halves of a block are loaded before any store, so it may overlap its own output.
+        const std::uint64_t offset = order.Offset(step);
+        const std::uint8_t* src = in + offset;
+        std::uint8_t* dst = out + offset;
         std::uint32_t l = LoadLittle(src);
         std::uint32_t r = LoadLittle(src + 4);
         DecipherBlock(l, r);
